A user who stops a save of a large project can wait a long time for the stop to take effect. A big block of object data goes to the file in one uninterrupted write. A stop that arrives while the finished version is being put on disk is ignored, and the old file is replaced anyway. A stop should end the save partway through such a large block, and it should also count until the moment the new version would take the file's place. In both cases the save ends with the usual abort and the previous file stays untouched.

A save that runs on a TKThread should end soon after the user asks for a stop, and the old file should survive it. Two stretches of this stream do not look at the thread. One is WriteThrough, which hands a whole block to m_version.WriteAt in a single call. The other is Commit, which calls m_version.Commit() with no arguments and turns a FALSE result into RaiseLastOSError. The project creates its writing stream with the save's thread, so the information needed is already in m_thread.

WriteThrough matters because of how Store uses it. A block that fits the window is copied into memory and goes out later as at most one window. A block that reaches the last branch of Store, for example because it is larger than the window, goes straight to the file at its full count. Write takes an int count, so one call can carry close to 2 GB. While WriteAt is running, a stop request has no effect.

Commit has a different problem. AtomicFile::Commit syncs the version and then replaces the target, and the sync can be long after a large save. A stop requested during that wait is not seen before the replacement. The job may then still end as cancelled at a later check, although the user's previous file is already gone. That is the worse of the two cases, because the outcome contradicts the request.

For the block I write in pieces of at most 8 MiB and call m_thread->Check() between them. Check raises EAbort on the job's own thread when a stop was requested, and it returns false on other threads, so it behaves like the other reports a job makes. I put the loop in WriteThrough rather than in Store, since WriteThrough is the one place that calls WriteAt for a block. A flushed window is at most kWindowBytes, which is 1 MiB, so it remains a single piece and brings no check.

The piece size is a compromise. Using the window's 1 MiB would also work, but it would turn a large block into eight times as many write calls for little gain in responsiveness. Checking only between pieces, and not after the last one, means a block of up to 8 MiB costs exactly what it costs today: one WriteAt and no look at the thread.

For the final step, AtomicFile::Commit already accepts a stillWanted callback, which it asks once the version is on disk and just before the replacement. That is the right moment, because the sync itself cannot be interrupted from here. Letting EAbort fly out of the callback would send an exception through the platform's code, and I would rather not depend on how that code unwinds. Returning false alone is not enough either: it fails with ERROR_CANCELLED, and the caller would get an EOSError instead of the abort. So a small helper calls Check, keeps the exception, answers the callback, and rethrows it once the platform call has returned. The same helper looks once before the sync starts, so that a stop already requested does not wait for the disk at all.

Take a 100 MiB block written on a thread, which is 104857600 bytes. Today it is one WriteAt call of that length, and a stop requested after the first few megabytes waits for all of it. With pieces it becomes twelve writes of 8 MiB and one of 4 MiB, with twelve checks between them, so a stop requested during the second piece ends the save when that piece is written. A 12-byte record head written behind the window is one WriteAt call both before and after.

When a stop interrupts a block, Store has not yet moved m_direct.first past it, and the caller has not advanced the position. The version then holds part of the block. That is harmless, because nothing commits it: closing the stream discards an uncommitted version, and a Commit attempted anyway on the job's thread looks for the stop first and raises again. A short comment in Store should record that its bookkeeping waits until the block is complete. A stream without a thread skips every check and only sees its large blocks split.

Failures of the system must keep their meaning. A failed WriteAt still raises the last error straight away, before any look at the thread. In Commit, when no stop was kept, rethrowing does nothing and does not disturb the last error, so RaiseLastOSError reports the same cause as now.

Tests can be deterministic with a TKThread descendant that overrides CheckTerminated to count its calls and raise EAbort at a chosen one. A 100 MiB block should give twelve calls, and a block of exactly 8 MiB should give none. Raising at the second look of Commit should leave the previous file's bytes in place and surface as EAbort, not EOSError. A save whose thread never asks for a stop should produce the same bytes as a save without a thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "platform/forms/exceptions.h"
@@ -52,6 +53,37 @@
 
 private:
     int& m_depth;
+};
+
+// The most of one block a save writes before it looks whether a stop was asked for.
+constexpr std::int64_t kBlockPieceBytes = std::int64_t(8) << 20;
+
+// Looks for a stop of the save's thread (which may be null) where the exception of the stop
+// must not pass, as in a callback of the platform: it is kept, and raised once the save's
+// own code runs again.
+class PendingStop {
+public:
+    explicit PendingStop(TKThread* thread) : m_thread(thread) {}
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+    bool Met()
+    {
+        try {
+            if (m_thread) m_thread->Check();
+        } catch (...) {
+            m_stop = std::current_exception();
+        }
+        return m_stop != nullptr;
+    }
+    void RaiseIfMet() const
+    {
+        if (m_stop) std::rethrow_exception(m_stop);
+    }
+
+private:
+    TKThread* m_thread;
+    std::exception_ptr m_stop;
 };
 
 // A name that is not a regular file (a named pipe, a folder, a device) is refused with what
@@ -224,7 +256,13 @@
 {
     if (!m_writable) return;
     FlushWindow();
-    if (!m_version.Commit()) RaiseLastOSError();
+    // The wait for the disk cannot be cut short. A stop asked for before it spares the wait;
+    // one asked for during it is met before the version takes the place of the file.
+    PendingStop stop(m_thread);
+    if (stop.Met() || !m_version.Commit(TRUE, [&stop] { return !stop.Met(); })) {
+        stop.RaiseIfMet();
+        RaiseLastOSError();
+    }
 }
 
 void TKProjectStream::Close()
@@ -330,6 +368,7 @@
     // Behind the window, across its end or larger than it: the window goes first, so that
     // these newer bytes win, and it starts again past everything written.
     if (end > start) FlushWindow();
+    // A stop can end a large block half written: the window moves only once it is whole.
     WriteThrough(m_directPosition, data, count);
     if (end > m_direct.first) {
         m_direct.first = m_direct.filled = std::max(m_direct.first, end);
@@ -350,10 +389,19 @@
 }
 
 // A failed write has removed the version already (it can never be committed incomplete).
+// A large block goes in pieces, so that a stop ends the save between two of them.
 void TKProjectStream::WriteThrough(std::int64_t offset, const void* data, std::int64_t count)
 {
-    if (!m_version.WriteAt(static_cast<std::uint64_t>(offset), data, static_cast<std::uint64_t>(count)))
-        RaiseLastOSError();
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(data);
+    while (count > 0) {
+        const std::int64_t piece = std::min(count, kBlockPieceBytes);
+        if (!m_version.WriteAt(static_cast<std::uint64_t>(offset), from, static_cast<std::uint64_t>(piece)))
+            RaiseLastOSError();
+        offset += piece;
+        from += piece;
+        count -= piece;
+        if (count > 0 && m_thread) m_thread->Check();
+    }
 }
 
 std::int32_t TKProjectStream::ObjectReference(const TObject* object)
